The root cases in LookupPerCase expect programs in the temporary tree to be found under root's rules. Those rules accept only what root owns, so the expectations cannot hold when an ordinary user runs the tests. Make the suite correct for either runner, keep the three root cases in full for a run as root, and have an ordinary run still check something about root's rules on the tree.

LookupPerCase mixes two kinds of lookup. Most cases set the `root` field to false, but three set it to true: the world-writable directory, the group-writable directory and the group-writable program, each skipped for root. All three expect the lookup to move on to `{b}` and find the program there. The comment at the top of the file justifies this by saying that the rights are passed in as rules, so one run covers both root and an ordinary user.

That reasoning misses one half of what root's rules check. `findProgram` is documented to accept, for root, only directories and programs that are owned by root and writable by nobody else. Passing the rights as rules changes which checks apply, but it does not change who owns the files. The temporary tree is created by the test process, so its files probably belong to whoever runs it. When that is an ordinary user, `{b}` fails the ownership check just as `{ww}` fails the mode check.

Take `{ww}:{b}` with `tool` under root's rules. In a run as root, `{ww}` is refused for its mode, and the result is `{b}/tool` with `{b}` as the accepted path, as expected. In a run as uid 1000, both directories are refused, so the path and the search path are both empty and both comparisons fail. The case `{a}:{b}` with `gwtool` fails in the same way, because it expects `{a}:{b}` to be accepted. The lookup is right in both runs; the expectation is wrong in the second.

I move the three cases, with their values unchanged, into a test of their own that checks `geteuid()`. Changing the owner of the tree is no way out, since an ordinary user cannot give files to root. Setting `root` to false would not make the cases pass, and it would stop them testing the stricter rules. A plain skip would be correct, but it would waste a useful fact: to root's rules, an ordinary user's tree is a tree that someone else could have changed. So in that run I look up `tool` in `{a}:{b}` under root's rules and expect an empty path and an empty search path. This pins down that the ownership check follows root and not the user who happens to be running. As root, the three original cases run in full.

The case that keeps a group-writable program for a user stays in LookupPerCase, because its expectation does not rest on root owning anything. Two comments have to follow the change. The one at the top must say that root's cases on the tree depend on the runner, and the one above LookupPerCase describes root's behaviour, so that part belongs with the new test. The remark that a failed lookup still reports the accepted directories stays where it is, since the "not found" case is still there.

@@ -2,9 +2,10 @@
  * Checks how a program is looked up along a search path, using real files and directories with
  * chosen modes and owners. Each test gets its own temporary tree, writes paths as {x} placeholders
  * that are expanded to places in that tree, and compares both the program found and the
- * directories accepted. The user's rights are given to the lookup as rules, so one run covers the
- * cases for root and for an ordinary user. Only the cases that need files of another owner depend
- * on who runs the tests.
+ * directories accepted. The user's rights are given to the lookup as rules, so any run can ask for
+ * the rules of root or of an ordinary user. The tree belongs to whoever runs the tests, though, and
+ * root's rules accept only what root owns: the cases that find something in the tree for root need
+ * a run as root, and other runs check that the tree is refused.
  */
 #include "host/program_path.h"
 
@@ -134,9 +135,8 @@
     }
 }
 
-// Directories and programs are judged separately. For root, ww and gw drop out of the accepted
-// directories, but a stays listed even when its gwtool is refused and the one in b is taken. A
-// lookup that finds nothing still reports the accepted directories.
+// Lookups under the rules of an ordinary user, which do not ask who owns the tree. A lookup that
+// finds nothing still reports the accepted directories.
 TEST_F(SearchTree, LookupPerCase) {
     expectLookups(
         *this,
@@ -153,12 +153,30 @@
             {"name with a slash", "{a}", false, "sub/x", "", "{a}"},
             {"world-writable directory kept for a user", "{ww}:{b}", false, "tool", "{ww}/tool",
              "{ww}:{b}"},
-            {"world-writable directory skipped for root", "{ww}:{b}", true, "tool", "{b}/tool",
-             "{b}"},
-            {"group-writable directory skipped for root", "{gw}:{b}", true, "tool", "{b}/tool",
-             "{b}"},
             {"group-writable program kept for a user", "{a}:{b}", false, "gwtool", "{a}/gwtool",
              "{a}:{b}"},
+        });
+}
+
+// Directories and programs are judged separately. For root, ww and gw drop out of the accepted
+// directories, but a stays listed even when its gwtool is refused and the one in b is taken.
+TEST_F(SearchTree, RootRulesPerCase) {
+    if (geteuid() != 0) {
+        // The whole tree is an ordinary user's here, so root's rules must refuse even the
+        // directories whose modes are fine.
+        expectLookups(*this, {
+                                 {"tree of an ordinary user refused for root", "{a}:{b}", true,
+                                  "tool", "", ""},
+                             });
+        return;
+    }
+    expectLookups(
+        *this,
+        {
+            {"world-writable directory skipped for root", "{ww}:{b}", true, "tool", "{b}/tool",
+             "{b}"},
+            {"group-writable directory skipped for root", "{gw}:{b}", true, "tool", "{b}/tool",
+             "{b}"},
             {"group-writable program skipped for root", "{a}:{b}", true, "gwtool", "{b}/gwtool",
              "{a}:{b}"},
         });
